The schedule request tab spells out the same handling separately for each group of boxes. The surgeon and anesthesiologist key handlers each carry their own copy of the Enter search and the capitals rule. The list of the request's single-line boxes is written once for the unsaved-entry question and again for emptying the request, so the two can drift apart. Doctor box creation and key hook wiring are repeated too. Please state each of these once. Nothing should change for the nurse: box names, key behaviour in code and name boxes, and the order of boxes stay as they are.

The tab keeps its doctors in pairs, with a code in the even box and a name in the odd box after it. txtSurgeon holds four such pairs and txtAnesthesiologist holds one. The code follows that convention, but it restates it wherever the boxes are made, hooked, compared or emptied. I want each of those rules to live in one place, without changing what the nurse sees.

The strongest reason is the list of the request's single-line boxes. The leave guard's lambda appends txtOperation, txtSurgeon and txtAnesthesiologist to the widgets whose typed values it compares. ShowORSchedule then walks the same three arrays in three loops to clear them. If a box group joined only the first list, its text would survive into the next request. If it joined only the second, the nurse would not be asked about text typed there. Nothing in the present code ties the two lists together.

The key handlers are the second case. txtSurgeon_KeyPress and txtAnesthesiologist_KeyPress both run searchDoctor on Enter, set keyAscii to 0 and call focusNextChild when a doctor was chosen, and otherwise pass the key through AllUppers. The real differences between them are small, but they are buried in two nearly identical bodies. A reader has to compare the branches line by line to find them.

There are two differences, and both must survive. For surgeons, a code box returns before anything else, so every key there stays as typed. For the anesthesiologist, the code box ignores only Enter, while its other keys still go through AllUppers. It is tempting to make the two code boxes behave alike, but that would change what a nurse gets when typing a code. I therefore leave that decision in each handler and share only what a name box does.

The shared part becomes doctorNameKey, placed right after searchDoctor because it depends on it. It takes the code box, the name box and the key by reference. A key other than Enter is converted and the answer is false. Enter runs the search: if no doctor is chosen, the key stays untouched and the answer is again false; if one is chosen, the key becomes 0 and the answer is true.

The function answers a bool instead of moving the focus itself because focusNextChild is a protected member of QWidget, so a free function cannot call it on the tab. A private member function could, but it would need a declaration in the header, and I prefer to keep this inside the source file. The handlers call focusNextChild on a true answer, which keeps the present order: the key is zeroed first and the focus moves afterwards.

Take a lowercase "a", keyAscii 97, in txtSurgeon(2). Today index 2 is even, so the handler returns and the key stays 97; the new handler has the same first check and gives 97 too. The same key in txtAnesthesiologist(0) skips the Enter branch today and is converted by AllUppers, presumably to 65. In the new handler the early return needs both an index other than 1 and Enter, so the key reaches doctorNameKey and gets the same conversion.

Now take Enter. In txtAnesthesiologist(0) the present code enters the Enter branch, fails the index == 1 test and returns with the key unchanged; the new code returns at its first condition with the same result. In txtSurgeon(3), both versions search with txtSurgeon[2] as the code box and txtSurgeon[3] as the name box. If the nurse cancels, keyAscii is still keyEnter and the focus stays where it is, as now.

For the box list I add requestBoxes, which takes the tab and answers the operation, surgeon and anesthesiologist boxes in that order. It can be a free function because the three arrays are public members. The guard still puts the date picker, the start time, the remarks and the clearance tick first and then appends these boxes, so the sequence handed to typedValues is identical. That order matters, since the guard probably compares the answered values with the ones it kept when the request was last clean.

I keep the other four controls out of requestBoxes on purpose. They are not line edits, and emptying them differs: the remarks have their own clear call, and the clearance tick goes through chkClearance_Click so that the details are dropped as well. Forcing them into one generic reset would hide those differences. The emptying also stays where it is in ShowORSchedule, right under the comment that explains why a saved request must not remain typed.

Creation moves into makeDoctorBoxes, a template over the array size, so the four surgeon pairs and the single anesthesiologist pair use the same rule. For index 0 of txtSurgeon it builds the name "txtSurgeon(0)" and a narrow code box; for index 1 it builds "txtSurgeon(1)" and a plain line edit. These are the names and kinds the constructor produces now. The boxes are still made in index order, surgeons before the anesthesiologist, which should keep the default tab order. The operation boxes stay out of it, because their code box is made second, read-only and hidden.

The key hooks become a local lambda, hookKeys, which takes the array, the handler as a member function pointer, and the name given to ui::connect. It loops over the array's own size, so the literal 8 and the {0, 1} list no longer have to match the declarations. The three names, "frmFinal.txtSurgeon" and its two siblings, stay as they are, since they probably identify the handler when an error is told. The hooks of the anesthesiologist and operation boxes are no longer installed alternately, but each sits on a separate box, so I see no effect from that.

I considered a small struct for a code and name pair that would replace the arrays altogether. It would express the convention better, but the arrays are public, and tests or the workspace may well index them. The workspace calls several of this tab's functions, and FunctionKeysTest drives MonthView1_DateClick directly, so the public members and handlers have to keep their shape. The helpers work on the arrays as they stand and leave every handler's signature alone.

Tests should pin down the points where the two handlers differ: a lowercase letter in a surgeon code box stays as typed, the same letter in the anesthesiologist code box is capitalised, and Enter in either code box opens no search. Another useful case types into each of the twelve line edits in turn, checks that the guard sees unsaved work, and checks that ShowORSchedule leaves the box empty. A lookup by object name for "txtSurgeon(7)" and "txtAnesthesiologist(1)" would guard the generated names. These cases should hold before and after the change, which is what I expect of a refactoring like this one.

@@ -90,6 +90,28 @@
     return box;
 }
 
+/// Makes the doctors' boxes of an array: each even box takes a code, the odd
+/// box after it the doctor's name.
+template <std::size_t N>
+void makeDoctorBoxes(QWidget *page, const QString &name, std::array<QLineEdit *, N> &boxes)
+{
+    for (int index = 0; index < int(N); ++index) {
+        const QString boxName = name + QStringLiteral("(%1)").arg(index);
+        boxes[index] = index % 2 == 0 ? codeBox(page, boxName) : ui::make<QLineEdit>(page, boxName);
+    }
+}
+
+/// The request's single-line boxes, codes and names: the procedure, the
+/// surgeons and the anesthesiologist. What the nurse is asked about before
+/// leaving and what a new request empties are both read from here.
+std::vector<QLineEdit *> requestBoxes(const ScheduleTab &tab)
+{
+    std::vector<QLineEdit *> boxes(tab.txtOperation.begin(), tab.txtOperation.end());
+    boxes.insert(boxes.end(), tab.txtSurgeon.begin(), tab.txtSurgeon.end());
+    boxes.insert(boxes.end(), tab.txtAnesthesiologist.begin(), tab.txtAnesthesiologist.end());
+    return boxes;
+}
+
 QPlainTextEdit *detailBox(QWidget *page, const QString &name, int lines)
 {
     auto *box = ui::make<QPlainTextEdit>(page, name);
@@ -120,12 +142,8 @@
     txtOperation[0]->setReadOnly(true);
     txtOperation[0]->hide();
     cmdProcedure = ui::make<QPushButton>(page, "cmdProcedure", "...");
-    for (int pair = 0; pair < 4; ++pair) {
-        txtSurgeon[2 * pair] = codeBox(page, QStringLiteral("txtSurgeon(%1)").arg(2 * pair));
-        txtSurgeon[2 * pair + 1] = ui::make<QLineEdit>(page, QStringLiteral("txtSurgeon(%1)").arg(2 * pair + 1));
-    }
-    txtAnesthesiologist[0] = codeBox(page, QStringLiteral("txtAnesthesiologist(0)"));
-    txtAnesthesiologist[1] = ui::make<QLineEdit>(page, "txtAnesthesiologist(1)");
+    makeDoctorBoxes(page, QStringLiteral("txtSurgeon"), txtSurgeon);
+    makeDoctorBoxes(page, QStringLiteral("txtAnesthesiologist"), txtAnesthesiologist);
     cmdSurgeon = ui::make<QPushButton>(page, "cmdSurgeon", "...");
     cmdCoSurgeon1 = ui::make<QPushButton>(page, "cmdCoSurgeon1", "...");
     cmdCoSurgeon2 = ui::make<QPushButton>(page, "cmdCoSurgeon2", "...");
@@ -191,18 +209,16 @@
     ui::connect(cmdAnesthesiologist, &QPushButton::clicked, this, &ScheduleTab::cmdAnesthesiologist_Click);
     ui::connect(cmdProcedure, &QPushButton::clicked, this, &ScheduleTab::cmdProcedure_Click);
     ui::connect(chkClearance, &QCheckBox::clicked, this, &ScheduleTab::chkClearance_Click);
-    for (int index = 0; index < 8; ++index)
-        ui::connect(ui::KeyHook::on(txtSurgeon[index]), &ui::KeyHook::KeyPress, this,
-                    [this, index](int &keyAscii) { txtSurgeon_KeyPress(index, keyAscii); },
-                    QStringLiteral("frmFinal.txtSurgeon"));
-    for (int index : {0, 1}) {
-        ui::connect(ui::KeyHook::on(txtAnesthesiologist[index]), &ui::KeyHook::KeyPress, this,
-                    [this, index](int &keyAscii) { txtAnesthesiologist_KeyPress(index, keyAscii); },
-                    QStringLiteral("frmFinal.txtAnesthesiologist"));
-        ui::connect(ui::KeyHook::on(txtOperation[index]), &ui::KeyHook::KeyPress, this,
-                    [this, index](int &keyAscii) { txtOperation_KeyPress(index, keyAscii); },
-                    QStringLiteral("frmFinal.txtOperation"));
-    }
+    // Every box of an array hands its keys, with its index, to one handler.
+    const auto hookKeys = [this](const auto &boxes, void (ScheduleTab::*keyPress)(int, int &), const QString &name) {
+        for (int index = 0; index < int(boxes.size()); ++index)
+            ui::connect(ui::KeyHook::on(boxes[index]), &ui::KeyHook::KeyPress, this,
+                        [this, keyPress, index](int &keyAscii) { (this->*keyPress)(index, keyAscii); }, name);
+    };
+    hookKeys(txtSurgeon, &ScheduleTab::txtSurgeon_KeyPress, QStringLiteral("frmFinal.txtSurgeon"));
+    hookKeys(txtAnesthesiologist, &ScheduleTab::txtAnesthesiologist_KeyPress,
+             QStringLiteral("frmFinal.txtAnesthesiologist"));
+    hookKeys(txtOperation, &ScheduleTab::txtOperation_KeyPress, QStringLiteral("frmFinal.txtOperation"));
     for (int index : {0, 2, 3})
         ui::connect(cmdSaveSchedule[index], &QPushButton::clicked, this, [this, index] { cmdSaveSchedule_Click(index); },
                     QStringLiteral("frmFinal.cmdSaveSchedule"));
@@ -212,9 +228,8 @@
     leaveGuard->guardUnsavedWork(
         {[this] {
              std::vector<QWidget *> request{dtpSchedule[0], cboStartTime, txtScheduleRemarks, chkClearance};
-             request.insert(request.end(), txtOperation.begin(), txtOperation.end());
-             request.insert(request.end(), txtSurgeon.begin(), txtSurgeon.end());
-             request.insert(request.end(), txtAnesthesiologist.begin(), txtAnesthesiologist.end());
+             const std::vector<QLineEdit *> boxes = requestBoxes(*this);
+             request.insert(request.end(), boxes.begin(), boxes.end());
              return QVariant(ui::typedValues(request));
          },
          ui::unsavedEntryQuestion(), ui::kConfirmation});
@@ -272,11 +287,7 @@
     // The request frame is emptied before the day is read: after a saved
     // request a day view that cannot be read must not leave the request
     // typed for a second Save.
-    for (QLineEdit *box : txtOperation)
-        box->clear();
-    for (QLineEdit *box : txtSurgeon)
-        box->clear();
-    for (QLineEdit *box : txtAnesthesiologist)
+    for (QLineEdit *box : requestBoxes(*this))
         box->clear();
     txtScheduleRemarks->clear();
     if (chkClearance->isChecked()) {
@@ -373,6 +384,21 @@
     return true;
 }
 
+/// A key in a doctor's name box: Enter searches for the doctor by what the
+/// box holds, any other key is typed in capitals. Answers whether the search
+/// filled the pair: Enter is then used up, and the focus may move on.
+bool doctorNameKey(QLineEdit *code, QLineEdit *name, int &keyAscii)
+{
+    if (keyAscii != keyEnter) {
+        keyAscii = KeyPress().AllUppers(keyAscii);
+        return false;
+    }
+    if (!searchDoctor(code, name))
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
 } // namespace
 
 void ScheduleTab::cmdSurgeon_Click()
@@ -415,27 +441,18 @@
     // The odd boxes hold the names; the code boxes take keys as typed.
     if (index % 2 == 0)
         return;
-    if (keyAscii == keyEnter) {
-        if (searchDoctor(txtSurgeon[index - 1], txtSurgeon[index])) {
-            keyAscii = 0;
-            focusNextChild();
-        }
-        return;
-    }
-    keyAscii = KeyPress().AllUppers(keyAscii);
+    if (doctorNameKey(txtSurgeon[index - 1], txtSurgeon[index], keyAscii))
+        focusNextChild();
 }
 
 void ScheduleTab::txtAnesthesiologist_KeyPress(int index, int &keyAscii)
 {
-    if (keyAscii == keyEnter) {
-        // Enter in the code box starts no search.
-        if (index == 1 && searchDoctor(txtAnesthesiologist[0], txtAnesthesiologist[1])) {
-            keyAscii = 0;
-            focusNextChild();
-        }
-        return;
-    }
-    keyAscii = KeyPress().AllUppers(keyAscii);
+    // Enter in the code box starts no search; its other keys are typed in
+    // capitals, as in the name box.
+    if (index != 1 && keyAscii == keyEnter)
+        return;
+    if (doctorNameKey(txtAnesthesiologist[0], txtAnesthesiologist[1], keyAscii))
+        focusNextChild();
 }
 
 void ScheduleTab::txtOperation_KeyPress(int index, int &keyAscii)
